The symbolic link test checks that a converted picture ends as a regular file, but of its content it checks only the ILBM markings. A picture with the wrong pixels or a cut-off body would pass. Please make the test establish that char01, char03 and char04 come out the same as in a game directory without links. It should also cover char01 reached through a link to another link and through a relative link, with everything on the way left as it was. The missing char02 should keep its link pointing where it did.

The test runs the converter in a game directory whose picture names are symbolic links, then inspects what is left. For char01.lbm, char03.lbm and char04.lbm it reads the resulting file, requires at least 12 bytes, and compares bytes 0 to 3 with FORM and bytes 8 to 11 with ILBM. That shows that something with an ILBM header was written, but not that it is the right picture.

The gap is easy to see with an example. Suppose char01.lbm ends as a 12-byte file holding FORM, any four bytes and ILBM. Every content check in the loop passes, although the file has no picture in it. The same holds if char01.lbm received the pixels of char03.lbm. Once the whole file is compared with the right result, both of these fail, because neither matches the bytes that a correct conversion produces.

I need a source for those right bytes. Comparing with victim directly would be wrong: victim is the input, and the converter probably lays out its own file differently, for instance in its chunks or compression. Spelling out an expected file by hand would tie this test to the encoder, which is not its subject. The useful statement is that a link makes no difference to the result. So I convert the same pictures in a second directory, plain, which has no links: it holds the same disk1.res and a regular char01.lbm with the bytes of victim. Whatever the converter writes there is the reference for the linked directory.

This comparison assumes that the output depends only on the pictures and not on the directory or the time. That is probably so for an image converter that takes no arguments here. The existing size and marker checks stay, since two empty files would also compare equal, and read_file returns an empty string for a file that it cannot read. With ASSERT_GE still ahead of the comparison, an empty result cannot slip through.

The second weakness is in how char02.lbm is checked. is_symlink only says that the name is still a link, so a link that had been replaced by one leading to another place would pass. link_target gives the target as the link was made, so I compare it with outside.file("nothing"). With the link untouched, both checks pass; with a link to victim in its place, is_symlink is still true but the target comparison fails.

The header comment speaks of links in general, so I also want less direct routes to char01. One is a link to hop, which is itself a link to victim. A writer that resolved one level and replaced the result would destroy hop while leaving victim intact, so the test has to look at hop as well. The other is the relative target mine, a file beside the picture. Here the link leads into the game directory itself, so checks on outside alone would not notice a write through it, and mine must be compared with victim afterwards.

Each of these routes gets a fresh TempDir with the same pack, so that no file from an earlier run can influence the result. I create hop only after the existing checks on outside, because list_dir there expects exactly somedir and victim. After the loop the expected listing is hop, somedir and victim, which also catches a stray temporary file. The relative target has no slash, which avoids any question about separators in link targets on Windows.

For the new links I use ASSERT_TRUE on make_symlink instead of another skip. By that point the process has already made links, so a refusal would be a real fault in the setup. The reference run needs no links and can happen before they are made. The expectations rest on what the header comment already promises: the converter may read through a link, writes a regular file under the picture's own name, and leaves the target alone.

@@ -1,6 +1,7 @@
 // Symbolic links at picture names, as artconv meets them in a game directory: it may read
 // through them, but every file it writes ends as a regular file under the picture's own name
-// in the game directory, and what a link leads to is never touched.
+// in the game directory, and what a link leads to is never touched. The pictures themselves
+// come out byte for byte as they do in a game directory without links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 }
 
 TEST(Links, WritesReplaceLinksAndNeverReachWhatTheyLeadTo) {
-  TempDir game, outside;
+  TempDir game, outside, plain;
   const std::vector<Rgb> pal8 = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const std::string victim = str(make_ilbm(make_pixels(16, 4, 4, 7), 4, pal8, false));
   ASSERT_TRUE(write_file(outside.file("victim"), victim));
@@ -34,6 +35,12 @@
     pack.insert(pack.end(), rec.begin(), rec.end());
   }
   ASSERT_TRUE(write_file(game.file("disk1.res"), pack));
+
+  // The same pictures without links, converted for comparison: char01 from a plain file,
+  // char03 and char04 from the pack.
+  ASSERT_TRUE(write_file(plain.file("disk1.res"), pack));
+  ASSERT_TRUE(write_file(plain.file("char01.lbm"), victim));
+  ASSERT_EQ(run_process(ARTCONV_BIN, {}, plain.path()).exit_status, 0);
 
   const struct {
     const char* name;
@@ -59,11 +66,35 @@
     ASSERT_GE(f.size(), 12u);
     EXPECT_EQ(f.substr(0, 4), "FORM");
     EXPECT_EQ(f.substr(8, 4), "ILBM");
+    EXPECT_EQ(f, read_file(plain.file(name)));
   }
   EXPECT_TRUE(is_symlink(game.file("char02.lbm")));
+  EXPECT_EQ(link_target(game.file("char02.lbm")), outside.file("nothing"));
   EXPECT_EQ(read_file(outside.file("victim")), victim);
   EXPECT_EQ(list_dir(outside.path()), (std::vector<std::string>{"somedir", "victim"}));
   EXPECT_TRUE(list_dir(outside.file("somedir")).empty());
+
+  // Other ways from char01 to the same picture, each in a fresh game directory: a link to a
+  // link, and a relative link to a file beside it.
+  const std::string hop = outside.file("hop");
+  ASSERT_TRUE(make_symlink(outside.file("victim"), hop));
+  for (const std::string& target : {hop, std::string("mine")}) {
+    SCOPED_TRACE(target);
+    TempDir other;
+    ASSERT_TRUE(write_file(other.file("disk1.res"), pack));
+    ASSERT_TRUE(write_file(other.file("mine"), victim));
+    ASSERT_TRUE(make_symlink(target, other.file("char01.lbm")));
+
+    EXPECT_EQ(run_process(ARTCONV_BIN, {}, other.path()).exit_status, 0);
+    EXPECT_TRUE(is_plain_file(other.file("char01.lbm")));
+    EXPECT_EQ(read_file(other.file("char01.lbm")), read_file(plain.file("char01.lbm")));
+    EXPECT_TRUE(is_plain_file(other.file("mine")));
+    EXPECT_EQ(read_file(other.file("mine")), victim);
+  }
+  EXPECT_TRUE(is_symlink(hop));
+  EXPECT_EQ(link_target(hop), outside.file("victim"));
+  EXPECT_EQ(read_file(outside.file("victim")), victim);
+  EXPECT_EQ(list_dir(outside.path()), (std::vector<std::string>{"hop", "somedir", "victim"}));
 }
 
 }  // namespace
